The rise/set tests say little about transits. The test that compares a month's run with single days compares the set times, but of the rises only their number, and it ignores transits. The Sun test at Tokyo and the test of the window's day leave transits out as well. Please check that a transit really is the body on the meridian, at the height reported, and that runs of different spans agree on it. Also cover a day on which the Moon has no transit, both in the computed events and in the command's text and JSON output, because scripts depend on that case.

The test that compares a run of October 2006 with single days is the clearest weak spot. For each sampled day it asserts that the numbers of rises and sets match, and then it compares instants for the sets alone. A rise that moved by minutes with the length of the span would pass as long as the day still had the same number of rises. A transit could move or disappear and nothing there would notice.

Two neighbouring tests have the same blind spot. The Sun test at Tokyo pins sunrise, sunset and the altitude at sunrise, but says nothing about the transit between them. The test of the window's day compares the Moon's rise and set and the Sun's rise with the list, and then goes on to the path. The Sun's set and both transits are not compared, although `SkyDay` carries them in the same `DayEvents` structure.

For the transit itself I want a check that does not depend on a table of reference minutes. The header defines the transit as the instant when the topocentric hour angle is 0, and `skyAt` returns that hour angle for any instant. So I can take each event's `jdUT` and `deltaTSeconds`, ask for the sky at that instant, and read the result. That ties the event to its definition. Adding a transit column to a table of published values would need figures that I cannot source from the code, and copying the program's own output into such a table would prove little.

The helper therefore checks four things for each transit of a day: the instant lies within the day, the hour angle is 0 within 0.0002 h, the altitude agrees with the event within 0.001 degree, and the azimuth is 180 within 0.1 degree. The hour angle is the sensitive one. An instant that is wrong by one minute gives an hour angle of about 0.016 h, some eighty times the limit, whereas the altitude hardly changes near the meridian. The limit of 0.0002 h is about 0.7 s of time, which leaves ample room for a search that stops at a millisecond.

The azimuth check assumes that the body crosses the meridian south of the zenith. This holds at Tokyo, because neither the Moon nor the Sun reaches a declination of 35.66 degrees. It would not hold for a place in the tropics, so the helper's comment and name both say south. I only use it with `kTokyo`.

The missing transit follows from the Moon's motion. It crosses the meridian roughly 50 minutes later each day, so about once a month a calendar day falls between two transits. In October 2006 that day is the 8th: by my estimate the transit of the 7th comes about ten minutes before midnight, and the next one comes in the first hour of the 9th. I assert no transit on the 8th and exactly one on every other day of the month. I bracket the two neighbours loosely, after 23:00 and before 02:00, because my estimate is not a published minute and should not be presented as one.

The span comparison should include that day too. With index 7 added to the sampled days, the single run for 8 October must also give no transit. Under the present lines, a span that invented a transit on the 8th would go unnoticed; with the new ones, the size assertion fails. The tolerance for rises and transits is the 1e-7 day already used for the sets, about 9 ms. Each search stops within 1 ms, so two runs should agree well inside it.

For the Sun on 15 October, the transit should lie halfway between rise and set. The declination falls by roughly 0.09 degree in the hours from sunrise to noon, and by as much again until sunset, which puts the midpoint about 15 seconds before the transit. One minute is therefore a fair limit: it allows for that asymmetry and still catches a transit that belongs to something else.

In the window's day I add the Sun's set, both transits and the height of the Moon's transit. The path gives one more useful relation: none of its points may stand noticeably above the transit. The greatest altitude is not exactly at the transit while the declination is changing, but by my estimate the excess is far below the 0.01 degree I allow. This links the path to the event list at its top, in addition to the existing checks around the 13:50 set.

Finally, the command has to say that there is no transit. The writer's contract is null in JSON and "none" in the text table, so for 2006-10-08 I expect null for both `moon_transit` and `moon_transit_altitude`, no entry of that kind among the events, and "none" in the text. The Moon still rises and sets on that day, so the "none" in the text can only be the transit's cell. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -90,13 +90,50 @@
   ASSERT_EQ(month.size(), 31u);
   EXPECT_EQ(month[0].date.day, 1);
   EXPECT_EQ(month[0].date.hour, 0);
-  for (int d : {6, 13, 15, 30}) {
+  for (int d : {6, 7, 13, 15, 30}) {
     const DayEvents one = sky::riseTransitSet(Body::Moon, kTokyo, {2006, 10, d + 1, 0, 0, 0}, 1, 65.0)[0];
     ASSERT_EQ(one.rises.size(), month[d].rises.size());
     ASSERT_EQ(one.sets.size(), month[d].sets.size());
+    ASSERT_EQ(one.transits.size(), month[d].transits.size());
+    for (std::size_t i = 0; i < one.rises.size(); ++i) EXPECT_NEAR(one.rises[i].jdUT, month[d].rises[i].jdUT, 1e-7);
+    for (std::size_t i = 0; i < one.transits.size(); ++i)
+      EXPECT_NEAR(one.transits[i].jdUT, month[d].transits[i].jdUT, 1e-7);
     for (std::size_t i = 0; i < one.sets.size(); ++i) EXPECT_NEAR(one.sets[i].jdUT, month[d].sets[i].jdUT, 1e-7);
   }
   EXPECT_TRUE(sky::riseTransitSet(Body::Moon, kTokyo, {2006, 10, 1, 0, 0, 0}, 0).empty());
+}
+
+// Checks a day's transits against the sky at their instants: within the
+// day, the body on the meridian (topocentric hour angle 0), due south and
+// as high as the event says.
+void expectTransitsDueSouth(Body body, const sky::Observer& place, const DayEvents& day) {
+  SCOPED_TRACE(std::to_string(day.date.month) + "-" + std::to_string(day.date.day));
+  const double start = sky::jdUTFromJst(day.date);
+  for (const SkyEvent& e : day.transits) {
+    const sky::SkyView v = sky::skyAt(place, sky::instantAt(e.jdUT, e.deltaTSeconds));
+    const sky::Horizontal& seen = body == Body::Moon ? v.moon.topocentric : v.sun.topocentric;
+    EXPECT_GE(e.jdUT, start);
+    EXPECT_LT(e.jdUT, start + 1);
+    EXPECT_NEAR(seen.hourAngleHours, 0, 0.0002);
+    EXPECT_NEAR(seen.altitudeDeg, e.altitudeDeg, 0.001);
+    EXPECT_NEAR(e.azimuthDeg, 180, 0.1);
+  }
+}
+
+// The Moon transits some 50 minutes later each day, so about once a month a
+// day has no transit: in October 2006 the 8th, between the transit shortly
+// before midnight on the 7th and the one after midnight on the 9th.
+TEST(RiseSetTest, TheMoonTransitsOnceADayButForTheDayItSkips) {
+  const std::vector<DayEvents> month = sky::riseTransitSet(Body::Moon, kTokyo, {2006, 10, 1, 0, 0, 0}, 31, 65.0);
+  ASSERT_EQ(month.size(), 31u);
+  for (const DayEvents& d : month) {
+    EXPECT_EQ(d.transits.size(), d.date.day == 8 ? 0u : 1u) << d.date.day;
+    expectTransitsDueSouth(Body::Moon, kTokyo, d);
+  }
+  EXPECT_EQ(month[7].transit(), nullptr);
+  ASSERT_TRUE(month[6].transit() && month[8].transit());
+  EXPECT_GT(roundedMinute(month[6], *month[6].transit()), hm(23, 0));
+  EXPECT_LT(roundedMinute(month[8], *month[8].transit()), hm(2, 0));
 }
 
 // The Sun at Tokyo by the almanac's definition (upper limb at -35'08").
@@ -110,6 +147,10 @@
   EXPECT_EQ(roundedMinute(day, *day.set()), hm(17, 6));
   // The threshold of the centre: refraction and the semi-diameter below.
   EXPECT_NEAR(day.rise()->altitudeDeg, -(35.0 + 8.0 / 60) / 60 - 0.2686, 0.002);
+  // The transit lies halfway between them, to a minute.
+  ASSERT_EQ(day.transits.size(), 1u);
+  EXPECT_NEAR(day.transit()->jdUT, (day.rise()->jdUT + day.set()->jdUT) / 2, 1.0 / 1440);
+  expectTransitsDueSouth(Body::Sun, kTokyo, day);
 }
 
 // Far north the Sun stays up or down for days, and the Moon can rise twice
@@ -277,6 +318,13 @@
   EXPECT_NEAR(day.moon.rise()->jdUT, moon.rise()->jdUT, 1e-7);
   EXPECT_NEAR(day.moon.set()->jdUT, moon.set()->jdUT, 1e-7);
   EXPECT_NEAR(day.sun.rise()->jdUT, sun.rise()->jdUT, 1e-7);
+  EXPECT_NEAR(day.sun.set()->jdUT, sun.set()->jdUT, 1e-7);
+  ASSERT_TRUE(day.moon.transit() && moon.transit() && day.sun.transit() && sun.transit());
+  EXPECT_NEAR(day.moon.transit()->jdUT, moon.transit()->jdUT, 1e-7);
+  EXPECT_NEAR(day.moon.transit()->altitudeDeg, moon.transit()->altitudeDeg, 0.001);
+  EXPECT_NEAR(day.sun.transit()->jdUT, sun.transit()->jdUT, 1e-7);
+  // The path is highest at the transit.
+  for (const sky::PathPoint& p : day.moonPath) EXPECT_LE(p.altitudeDeg, day.moon.transit()->altitudeDeg + 0.01);
   ASSERT_EQ(day.moonPath.size(), 145u);
   EXPECT_EQ(day.moonPath.back().minutes, 1440);
   // 13:50 set: up at 13:40, down at 14:00.
@@ -332,6 +380,18 @@
     ASSERT_NE(found, std::string::npos) << key;
     at = found;
   }
+}
+
+// 2006-10-08: the Moon rises and sets but does not transit.
+TEST(RiseSetCommandTest, ADayWithoutATransitSaysSo) {
+  const CliRun json = runCli({"riseset", "2006-10-08", "--delta-t", "65", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"moon_transit\": null"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"moon_transit_altitude\": null"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("{\"kind\": \"moon_transit\""), std::string::npos) << json.out;
+  const CliRun text = runCli({"riseset", "2006-10-08", "--delta-t", "65"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(" none "), std::string::npos) << text.out;
 }
 
 TEST(RiseSetCommandTest, CsvHasTheColumnsOfJsonEmptyForNone) {
